When the point next to an open end of a figure lies on the same pixel as the end itself, `DrawLineCaps` silently leaves out the cap at that end. This affects curves whose control point sits on its node, and paths whose first or last segment has no length in pixels, even though the figure still has a clear direction there. Such an end should get its cap, pointing the way the figure actually runs into it. A figure whose points all coincide should still get no cap, and caps drawn today should keep their direction.

A cap needs two points: the end it sits on and a point it comes from, which together give the direction. At present `OpenFigure` stores only the indexes `first` and `lastNode`. `DrawLineCaps` takes the immediate neighbours of those indexes, `points[f.first + 1]` for the begin cap and `points[f.lastNode - 1]` for the end cap. `DrawCap` then returns at once when `end == from`. That test is right as far as it goes, because two equal points have no direction. The mistake is that only one neighbour is ever tried.

Equal neighbours are not exotic. A Bezier segment with a retracted handle has a control point exactly on its node, and that control point is the neighbour being looked at. Points are also integer pixels. `CurvePaint.cpp` passes a pen width in pixels and caps built with a scale, so the points are probably scaled as well, and a short last segment can then collapse to one pixel when the view is zoomed out. The cap would vanish at one zoom level and come back at another, although the rest of the line still shows where it is heading.

Take a single curve with the points (0,0), (40,0), (100,50), (100,50) and the types 0, 3, 3, 1. The end node is at index 3 and its neighbour at index 2 is also (100,50), so `DrawCap` sees equal points and draws no end cap. The begin cap is fine, because its neighbour is (40,0). With the new rule the end cap is drawn at (100,50) coming from (40,0), and the begin cap still comes from (40,0).

The rule I want is to walk from the end into the figure and stop at the first point that differs from the end. For a cubic Bezier this is the correct tangent, not an approximation. When the nearest control point coincides with the node, the limiting tangent lies along the line to the other control point, and when that coincides too, along the line to the far node. The order of the points in the array is exactly the order in which these candidates have to be tried.

The same walk serves straight segments. For the polyline (10,10), (60,10), (60,10) with the types 0, 0, 1, the present code compares (60,10) with (60,10) and gives up. The walk goes one point further and finds (10,10), so the cap points to the right along the visible line. If a whole segment lies on the end, the walk simply continues into the next segment inwards. That segment is where the visible line meets the end, so its direction is the one to use. The point types therefore do not have to be consulted for this.

One alternative is to keep the indexes and put a loop inside `DrawCap`. That would mean handing it the point array, the limits of the figure and a step of plus or minus one, and unsigned indexes make the backward loop easy to get wrong. Another is to remove consecutive duplicates from the path first, but that copies the points and would have to keep the types in step with them. Inventing a default direction, such as horizontal, would put a wrong cap on a line whose real direction is known.

So I let `OpenFigures` resolve the ends while it knows where each figure starts and stops. `OpenFigure` becomes a pair of `FigureEnd` values, each with the end point and an optional point to come from. One template, `FindFigureEnd`, does the walk with `std::find_if`. It takes forward iterators of the figure's span for the begin and reverse iterators for the end, so both directions share one piece of code. `<optional>` joins the includes for this.

The limits of the walk matter. It has to stay inside its own figure, or a degenerate figure would borrow a direction from its neighbour in the same path. `MakeOpenFigure` therefore receives only the subspan from `first` to the end node, which holds `i - first + 1` points. The existing condition `i > first` stays, so that span always has at least two points, and dereferencing its first element is safe. The control points of a closing curve come after an end node and so never enter the span.

If every point of the figure lies on one pixel, there is no direction to find. For (5,5), (5,5) with the types 0, 1 the walk reaches the end of the span, `from` stays empty, and `DrawCap` returns before it touches the pen or the brush. That matches what happens now for the same input. I prefer `std::optional` to returning the end point as a marker, because it states the missing direction in the type and `DrawCap` no longer has to compare points.

Ends that already get a cap are not affected. When the neighbour differs from the end, the walk stops at that neighbour, which is the very point used today. For (0,0), (30,40) the end cap comes from (0,0) both before and after. The new source point can lie further away than the old neighbour would, but `GetLineCapShape` is documented as working in the direction of the segment and takes the size separately, so the distance should probably not matter. The order of drawing also stays: figure by figure, begin cap first, then end cap.

The cost is small. The walk normally looks at two points per end, the end itself and its neighbour. Only a run of coincident points makes it longer, and it can never visit more than the points of one figure. Both ends are resolved even when only one cap is wanted, which I accept in return for keeping the loop in `DrawLineCaps` to two plain calls.

Tests should pin the curve above with an end cap and its mirror image with a begin cap, comparing each with the cap of a two-point line that has the same end and the same direction point. The polyline with a repeated last point deserves its own case, as does a curve with both control points on the end node, whose cap must come from the far node. A path of two figures, the first fully collapsed and the second normal, should show that only the second gets caps, which proves that the walk does not cross the boundary between figures.

@@ -1,7 +1,11 @@
-// Drawing the caps at the open ends of a path.
+// Drawing the caps at the open ends of a path. A cap points the way its figure runs into the
+// end: it comes from the nearest point of the figure that is not on the end itself, since
+// points that fall on the end (a control point on its node, a segment of no length in pixels)
+// give no direction.
 #include "shapes/LineCaps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pv::graphics {
 
@@ -9,21 +13,49 @@
 
 namespace {
 
-struct OpenFigure {
-  size_t first = 0;
-  size_t lastNode = 0;
+// An open end of a figure: the point its cap sits on and the point the cap comes from, which
+// is none when all points of the figure fall on the end.
+struct FigureEnd {
+  TPoint end;
+  std::optional<TPoint> from;
 };
 
-// The open figures of a path: a figure runs to its first end node (type 1 open, 2 closed),
-// which may be followed by the two control points of a closing curve. Unequal arrays, and a
-// tail without an end node, give no figure.
+struct OpenFigure {
+  FigureEnd begin;
+  FigureEnd end;
+};
+
+// Walks from an end of a figure, the point at `it`, into the figure up to the first point that
+// differs from the end. On a curve this gives the tangent also when control points fall on the
+// node: it then lies along the line to the other control point, or to the far node. A segment
+// that lies on the end as a whole is passed over, and the next one inwards gives the direction.
+template <typename Iterator>
+FigureEnd FindFigureEnd(Iterator it, Iterator last) {
+  const TPoint end = *it;
+  const Iterator from = std::find_if(it, last, [&end](const TPoint& p) { return p != end; });
+  if (from == last) return {end, std::nullopt};
+  return {end, *from};
+}
+
+// Both ends of the figure with the given points (at least one). The walks stay inside these
+// points, so a figure never takes its direction from another figure of the path.
+OpenFigure MakeOpenFigure(std::span<const TPoint> figure) {
+  return {FindFigureEnd(figure.begin(), figure.end()), FindFigureEnd(figure.rbegin(), figure.rend())};
+}
+
+// The open figures of a path, each with its two ends: a figure runs to its first end node
+// (type 1 open, 2 closed), which may be followed by the two control points of a closing curve.
+// Unequal arrays, and a tail without an end node, give no figure.
 std::vector<OpenFigure> OpenFigures(std::span<const TPoint> points, std::span<const uint8_t> types) {
   std::vector<OpenFigure> figures;
   if (points.size() != types.size()) return figures;
   size_t first = 0;
   for (size_t i = 0; i < types.size(); ++i) {
     if (types[i] != cptEnd && types[i] != cptClosedEnd) continue;
-    if (types[i] == cptEnd && i > first) figures.push_back({first, i});
+    if (types[i] == cptEnd && i > first) {
+      const size_t count = i - first + 1;
+      figures.push_back(MakeOpenFigure(points.subspan(first, count)));
+    }
     if (i + 2 < types.size() && types[i + 1] == cptControl) i += 2;
     first = i + 1;
   }
@@ -73,9 +105,10 @@
   dc.StrokeAndFillPath();
 }
 
-void DrawCap(Canvas& dc, int32_t penWidth, const TLineCap& cap, TPoint end, TPoint from) {
+// Draws a cap at one end of a figure; an end without a direction gets none.
+void DrawCap(Canvas& dc, int32_t penWidth, const TLineCap& cap, const FigureEnd& at) {
   TCapShape shape;
-  if (end == from || !GetLineCapShape(cap.style, end, from, cap.size, shape)) return;
+  if (!at.from || !GetLineCapShape(cap.style, at.end, *at.from, cap.size, shape)) return;
   Pen pen;
   pen.style = cap.color == clNone ? PenStyle::Clear : PenStyle::InsideFrame;
   pen.width = std::max(0, penWidth);
@@ -105,8 +138,8 @@
   const Pen oldPen = dc.GetPen();
   const Brush oldBrush = dc.GetBrush();
   for (const OpenFigure& f : figures) {
-    if (HasCap(beginCap)) DrawCap(dc, penWidth, beginCap, points[f.first], points[f.first + 1]);
-    if (HasCap(endCap)) DrawCap(dc, penWidth, endCap, points[f.lastNode], points[f.lastNode - 1]);
+    if (HasCap(beginCap)) DrawCap(dc, penWidth, beginCap, f.begin);
+    if (HasCap(endCap)) DrawCap(dc, penWidth, endCap, f.end);
   }
   dc.SetPen(oldPen);
   dc.SetBrush(oldBrush);
